The steps that open a socket each spell out their own failure handling: print a line on standard error, store a short reason if the caller wants one, return the failure. `lookedUp()` also tests for an unfinished look-up twice, and its order only makes sense with a comment. Please put the pairing of line and reason in one place and make the look-up failures read straight through. Messages, reasons and return values must stay as they are, with one exception: the reason for a failed socket must describe the socket call's own error, even if printing changes `errno`.

Three functions here report failure in the same way. `servicePort()` prints its line, calls `setReason()` and returns false. `lookedUp()` does this in two branches that share one return, and `newSocket()` prints and sets a reason before it returns the invalid socket. Only the optional-pointer check is shared, through `setReason()`. The rule that a printed line goes together with a reason is written out by hand each time, so a new failure could easily have one without the other.

`lookedUp()` is the hardest to follow. It first tests for `State::UnderWay` together with `threadRunFlagCleared()`, then builds the message, then tests for `State::UnderWay` again to choose between the time-out and the plain failure. The comment above the first test exists mainly to explain why the two tests must stand in that order. If every state other than `UnderWay` is dealt with first, the rest of the function is about unfinished look-ups only, and the run flag is the single question left.

I will add a small `fail()` beside `setReason()` in the unnamed namespace. It prints the line with `std::endl`, stores the reason and returns false. The two functions that return bool can then return its result directly, while `newSocket()` ignores the result and still returns `s`. I keep `setReason()` separate because a look-up given up at the stop sets a reason but deliberately prints nothing. Letting `fail()` accept an empty line for that case would hide the exception inside the helper, whereas the direct call keeps it plain at the place where it applies.

The texts matter, because the TCP and UDP streams keep these reasons in `m_error`. Take a look-up of the host `printer` that is still `UnderWay` with the run flag not cleared. Today it prints "opensocket::Server name lookup failed for printer: no answer within 7 s" and gives the reason "name lookup: no answer within 7 s". The new code joins the same pieces into one string before printing, so both texts come out identical. If the state is `Failed`, the line ends after `printer` and the reason is "name lookup failed", before and after.

With the same host `UnderWay` and the run flag cleared, there is still no line, and the reason is still "name lookup given up at the stop". The flag must still be consulted only for an unfinished look-up: a look-up that really failed should say so even when the thread is stopping. Returning early for the other states preserves that. The message string is now built before the flag is tested, which costs one small unused string on the stop path and has no visible effect.

For the port, `servicePort()` given 0 with no such service prints "opensocket::Can't resolve port : 0" and gives "no port". Formatting `*port` with `std::to_string` yields the same digits, and it still happens after `resolveService()` has returned, so the value printed is read at the same moment as before.

`newSocket()` has a small flaw that the shared helper brings out. It writes to `std::cerr` first and reads `errno` afterwards, and a failing write may replace the value. If the socket call fails with `EMFILE` while standard error is closed, the write can leave `EBADF`, and the caller is then told about a bad file descriptor instead of too many open files. I will copy `errno` into a local straight after the failure is seen and build the reason from that copy. When printing leaves `errno` alone, the reason is the same as today.

Tests should pin the line and the reason for a port of 0, a failed look-up, a timed-out look-up and one ended by the run flag, the last with nothing on standard error. The same calls with a null `reason` should still print their lines and return false. A failed socket is harder to provoke; lowering the descriptor limit is probably the simplest way, and doing so with standard error closed would cover the `errno` case too.

@@ -23,15 +23,22 @@
     if (reason) *reason = text;
 }
 
+// Reports a failure that has a line: prints it on standard error and puts text into reason (when
+// given). Always false, so that a step can return it.
+bool fail(std::string* reason, const std::string& text, const std::string& line)
+{
+    std::cerr << line << std::endl;
+    setReason(reason, text);
+    return false;
+}
+
 } // namespace
 
 bool servicePort(unsigned short* port, std::string* reason)
 {
     if (*port != 0) return true;
     if (platform::resolveService(std::to_string(*port), port)) return true;
-    std::cerr << "opensocket::Can't resolve port : " << *port << std::endl;
-    setReason(reason, "no port");
-    return false;
+    return fail(reason, "no port", "opensocket::Can't resolve port : " + std::to_string(*port));
 }
 
 bool lookedUp(const platform::HostLookUp& lookUp, platform::HostLookUp::State state, sockaddr_in* record,
@@ -46,21 +53,14 @@
         record->sin_addr = address;
         return true;
     }
-    // This test comes before the general UnderWay case below, which would report a wait ended by
-    // the run flag as a time-out.
-    if (state == State::UnderWay && platform::threadRunFlagCleared()) {
+    const std::string line = "opensocket::Server name lookup failed for " + lookUp.host();
+    if (state != State::UnderWay) return fail(reason, "name lookup failed", line);
+    // A wait ended by the run flag is no time-out: it gives its reason but prints no line.
+    if (platform::threadRunFlagCleared()) {
         setReason(reason, "name lookup given up at the stop");
         return false;
     }
-    const std::string line = "opensocket::Server name lookup failed for " + lookUp.host();
-    if (state == State::UnderWay) {
-        std::cerr << line << ": " << noAnswer() << std::endl;
-        setReason(reason, "name lookup: " + noAnswer());
-    } else {
-        std::cerr << line << std::endl;
-        setReason(reason, "name lookup failed");
-    }
-    return false;
+    return fail(reason, "name lookup: " + noAnswer(), line + ": " + noAnswer());
 }
 
 SOCKET opensocket(int type, const char* host, unsigned short port, sockaddr_in* record, int waitMs,
@@ -88,8 +88,9 @@
 {
     const SOCKET s = platform::socketOpen(AF_INET, type, 0);
     if (s == INVALID_SOCKET) {
-        std::cerr << "opensocket::socket error" << std::endl;
-        setReason(reason, connectError(errno));
+        // Taken before the line is printed, since a write to standard error may change errno.
+        const int code = errno;
+        fail(reason, connectError(code), "opensocket::socket error");
     }
     return s;
 }
